The readers of named matrices all hand a callback to a shared search. Each callback must both set a `found` flag and return the right boolean to end the search, and the readers of a single matrix repeat the same name test, flag and closing assertion. The two signals can drift apart, and the actual reading sits buried inside lambdas.

Please rework the search so that a reader asks for matrices and then handles them in straight-line code, with the name lookup and its "found" assertion in one place for the single-matrix readers. Results, assertion conditions, messages and their order must stay as they are for callers.

At present `searchFile` owns the loop over the matrices of a file and calls `visit` on each one. The reader's only way to influence the loop is the boolean that `visit` returns, and its only way to learn the outcome is a variable captured by reference. So `RealMatrixFromFile`, `MatrixSizeFromFile` and `StringArrayFromFile` each declare `found`, compare the name, return false on a mismatch, set `found`, return true, and finally assert `found` with `kNotFound`.

That makes two signals for one fact. A callback that sets `found` but returns false keeps reading and may handle a second matrix of the same name; one that returns true without setting `found` fails although the matrix is there. Today's callbacks get this right, but each new reader has to get it right again, and the array reader is harder still because its return value depends on `ndims`, `found` and `sizeFound` together.

The cause is that control is inverted: the loop calls the reader. I turn it around with a small class, `MatrixSearch`, which opens the file in its constructor and delivers matrices through `next()`. On top of that, `find()` does the lookup by name and makes the "found" assertion. A reader of one matrix then calls `find()` and works on the reference it gets back.

A smaller step would be to keep `searchFile` and wrap it in a helper that does the name test and sets the flag. That would tidy the three simple readers, but their bodies would stay inside lambdas, and the array reader, which looks for two matrices in either order, could not use the helper. An object with `next()` serves both, so I prefer one mechanism for all readers.

The matrix record needs care. `amatGetMatrix` takes its requirements from the record it is given, so a record still holding the name "x" would ask for exactly "x" the next time. The old loop avoided this by creating a fresh `ReadMatrix` on each pass. The new `next()` keeps one record and calls `amatFreeMatrix` on it first, which frees the contents and zeroes every field. The request is therefore always for any matrix, and a search still holds at most one matrix at a time.

Failure handling has to carry over exactly. A failed open either asserts "ret==0" with `amatMessage` or, with `OpenFailure::Skip`, leaves `reading_` false, so the first `next()` returns null. A read result of 2 or more asserts "ret<=1" under `ReadFailure::Assert` and otherwise ends the search quietly. After any non-zero read result the file is only good for closing, so `next()` clears `reading_` before it asserts or returns null, and a further call cannot touch the stream again.

Take a file that holds only a matrix "x" and a call of `MatrixSizeFromFile` for "y". Under the present lines the visit of "x" returns false, the second read gives 3 for the end of the file, and the call fails with "ret<=1" before it reaches the check of `found`. With the new lines, `find()` skips "x", calls `next()` again, gets the same 3, and the same "ret<=1" assertion comes from inside `next()`. The "found" assertion is reached only when the search ends quietly, as it does for `StringArrayFromFile` when the file cannot be opened.

For a successful case, take `RealMatrixFromFile` with 2 rows and 3 columns and a matrix stored column by column as 1, 4, 2, 5, 3, 6. Both forms check the shape first and the type second, then read element (i, j) from position i + 2j, so the result holds 1, 2, 3, 4, 5, 6. Only the nesting changes: the copy loop sits directly in the function, and the shape and type assertions keep their order.

The array reader cannot use `find()`, because beyond two dimensions it also needs the size matrix, which may stand on either side of the data. It keeps its two flags and loops over `next()`. With `ndims` equal to 3 and the data matrix first, the old callback returns false because `sizeFound` is still false, and it returns true at the size matrix. The new loop goes past the first `break` condition and leaves at the second, `if (found) break`. With the size matrix first, it leaves at the data matrix instead. With one or two dimensions it stops at the first match, as it does now.

The branch on the size matrix becomes an `else if`. This changes nothing, since the callback returned from the first branch in every case and never tested the size name for a matrix that had already matched. The assertions after the loop stay where they are.

`MatrixListFromFile` reads the file twice, first to count and then to fill the list, and I keep both passes. The first search goes into a block of its own so that its file is closed before the second one opens, which `searchFile` guaranteed by returning. The second pass still stops when `k` reaches `count`, so a file that has grown cannot overrun the list, and a second open that fails still leaves the empty strings.

One internal difference is lifetime. The file and the matrix at hand now stay until the `MatrixSearch` object goes out of scope, so in `StringArrayFromFile` the file is still open while `StringToVector` runs, whereas before it was closed by then. I accept this: the references from `find()` need the matrix to stay alive, and `ReadFile` and `ReadMatrix` release their contents when an assertion unwinds. An assertion raised in the constructor body is covered too, because the members are complete by then.

In `StringArrayFromFile` the initial `dims[0] = 0` and the null `strings` pointer lose their purpose, since both are now set unconditionally once the matrix is in hand. The type assertion still comes before `allocStringbuffer`, and the search still passes 0 for `stripBlanks`, so trailing blanks of the text survive. The comment at the top that speaks of a visit needs new wording as well.

The existing tests should pass as they are, since this is meant to be invisible to callers. What tests should pin down is the exact failure text for a missing name and for a missing file in each reader, the size matrix standing before and after its data, and a list of several matrices in file order. A file with a repeated name is also worth a case, because it shows that the single-matrix readers stop at the first match.

@@ -1,7 +1,7 @@
 // Reading named matrices, arrays and scalars for model code.
 //
 // Every reader opens the file without class check and walks its matrices in
-// file order, releasing each one after its visit, until the visit has what
+// file order, releasing each one before the next is read, until it has what
 // it looked for or a read stops.  The readers differ only in what a failed
 // open and a failed read mean (an assertion, or just the end of the search),
 // which keeps the assertion texts that models already know.
@@ -32,28 +32,45 @@
 enum class OpenFailure { Assert, Skip };
 enum class ReadFailure { Assert, End };
 
-// Reads the matrices of fileName in file order and hands each to visit, which
-// answers true to end the search.  A failed open asserts "ret==0", a read
-// result of 2 or more (3 is the end of the file) asserts "ret<=1", both with
-// amatMessage, or ends the search quietly, as asked.
-template <class Visit>
-void searchFile(const char *fileName, OpenFailure onOpen, ReadFailure onRead, int stripBlanks,
-                Visit &&visit) {
-  ReadFile file;
-  if (amatGetOpen(fileName, "NoClass", nullptr, &file.file) != 0) {
-    if (onOpen == OpenFailure::Assert) runtimeAssert(0, "ret==0", amatMessage);
-    return;
-  }
-  for (;;) {
-    ReadMatrix matrix;
-    const int32_t ret = amatGetMatrix(&file.file, &matrix.m, 0, nullptr, stripBlanks);
-    if (ret != 0) {
-      if (ret >= 2 && onRead == ReadFailure::Assert) runtimeAssert(0, "ret<=1", amatMessage);
-      return;
-    }
-    if (visit(matrix.m)) return;
-  }
-}
+// The matrices of a file in file order, one at a time.  A failed open asserts
+// "ret==0", a read result of 2 or more (3 is the end of the file) asserts
+// "ret<=1", both with amatMessage, or ends the search quietly, as asked.  The
+// file and the matrix last read are released when the search goes.
+class MatrixSearch {
+public:
+  MatrixSearch(const char *fileName, OpenFailure onOpen, ReadFailure onRead, int stripBlanks)
+      : onRead_(onRead), stripBlanks_(stripBlanks) {
+    reading_ = amatGetOpen(fileName, "NoClass", nullptr, &file_.file) == 0;
+    if (!reading_ && onOpen == OpenFailure::Assert) runtimeAssert(0, "ret==0", amatMessage);
+  }
+
+  // Releases the matrix read before and reads the next one, which stays valid
+  // until the following call; null when the search has ended.
+  const AmatMatrix *next() {
+    amatFreeMatrix(&matrix_.m); // zeroed: the request is for any matrix
+    if (!reading_) return nullptr;
+    const int32_t ret = amatGetMatrix(&file_.file, &matrix_.m, 0, nullptr, stripBlanks_);
+    if (ret == 0) return &matrix_.m;
+    reading_ = false;
+    if (ret >= 2 && onRead_ == ReadFailure::Assert) runtimeAssert(0, "ret<=1", amatMessage);
+    return nullptr;
+  }
+
+  // The next matrix called name; a search that ends without it asserts "found".
+  const AmatMatrix &find(const char *name) {
+    const AmatMatrix *m = next();
+    while (m != nullptr && !sameName(m->name, name)) m = next();
+    runtimeAssert(m != nullptr, "found", kNotFound);
+    return *m;
+  }
+
+private:
+  ReadFile file_;
+  ReadMatrix matrix_;
+  ReadFailure onRead_;
+  int stripBlanks_;
+  bool reading_ = false; // the file is open and no read has stopped
+};
 
 bool isNumeric(int32_t type) {
   return type == integerMatrix || type == realMatrix || type == doubleMatrix;
@@ -133,7 +150,9 @@
   int count = 0;
   bool found = false;
   bool sizeFound = false;
-  searchFile(fileName, OpenFailure::Skip, Traits::onRead, 1, [&](const AmatMatrix &m) {
+  MatrixSearch search(fileName, OpenFailure::Skip, Traits::onRead, 1);
+  while (const AmatMatrix *next = search.next()) {
+    const AmatMatrix &m = *next;
     if (sameName(m.name, matrixName)) {
       Traits::check(m);
       count = elementCount(m);
@@ -144,17 +163,15 @@
       }
       for (int k = 0; k < count; ++k) data[k] = Traits::element(m, k);
       found = true;
-      return ndims <= 2 || sizeFound;
-    }
-    if (ndims > 2 && sameName(m.name, sizeName.c_str()) && m.nrow == ndims) {
+      if (ndims <= 2 || sizeFound) break;
+    } else if (ndims > 2 && sameName(m.name, sizeName.c_str()) && m.nrow == ndims) {
       runtimeAssert(m.type == integerMatrix, "amatrix.type == integerMatrix", kIntegerRequired);
       const auto *stored = static_cast<const int32_t *>(m.data);
       for (int k = 0; k < ndims; ++k) dims[k] = stored[k];
       sizeFound = true;
-      return found;
+      if (found) break;
     }
-    return false;
-  });
+  }
   runtimeAssert(found, "found", kNotFound);
   if (ndims == 1) return Traits::toVector(typename Traits::Array{2, dims, data});
   if (ndims > 2) {
@@ -180,59 +197,50 @@
 
 RealArray RealMatrixFromFile(const char *fileName, const char *matrixName, int rows, int cols) {
   RealArray result = RealAllocMatrix(rows, cols);
-  bool found = false;
-  searchFile(fileName, OpenFailure::Assert, ReadFailure::Assert, 1, [&](const AmatMatrix &m) {
-    if (!sameName(m.name, matrixName)) return false;
-    runtimeAssert(rows == m.nrow && cols == m.ncol, "rows==amatrix.nrow && cols==amatrix.ncol",
-                  kWrongDimension);
-    runtimeAssert(isNumeric(m.type), kNumericCondition, kNoStrings);
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) {
-        result.data[static_cast<int64_t>(i) * cols + j] =
-            numericElement(m, i + static_cast<int64_t>(j) * rows);
-      }
+  MatrixSearch search(fileName, OpenFailure::Assert, ReadFailure::Assert, 1);
+  const AmatMatrix &m = search.find(matrixName);
+  runtimeAssert(rows == m.nrow && cols == m.ncol, "rows==amatrix.nrow && cols==amatrix.ncol",
+                kWrongDimension);
+  runtimeAssert(isNumeric(m.type), kNumericCondition, kNoStrings);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      result.data[static_cast<int64_t>(i) * cols + j] =
+          numericElement(m, i + static_cast<int64_t>(j) * rows);
     }
-    found = true;
-    return true;
-  });
-  runtimeAssert(found, "found", kNotFound);
+  }
   return result;
 }
 
 IntegerArray MatrixSizeFromFile(const char *fileName, const char *matrixName) {
   IntegerArray result = IntegerAllocVector(2);
-  bool found = false;
-  searchFile(fileName, OpenFailure::Assert, ReadFailure::Assert, 1, [&](const AmatMatrix &m) {
-    if (!sameName(m.name, matrixName)) return false;
-    result.data[0] = m.nrow;
-    result.data[1] = m.ncol;
-    found = true;
-    return true;
-  });
-  runtimeAssert(found, "found", kNotFound);
+  MatrixSearch search(fileName, OpenFailure::Assert, ReadFailure::Assert, 1);
+  const AmatMatrix &m = search.find(matrixName);
+  result.data[0] = m.nrow;
+  result.data[1] = m.ncol;
   return result;
 }
 
 StringArray MatrixListFromFile(const char *fileName) {
   int count = 0;
-  searchFile(fileName, OpenFailure::Assert, ReadFailure::End, 1, [&](const AmatMatrix &) {
-    ++count;
-    return false;
-  });
+  { // closes the file before it is opened again
+    MatrixSearch search(fileName, OpenFailure::Assert, ReadFailure::End, 1);
+    while (search.next() != nullptr) ++count;
+  }
   StringArray result = StringFillInPlace(StringAllocMatrix(count, 2), "");
   // The file is read again; a file that grew meanwhile cannot overrun the
   // list, and one that fails to open now leaves the empty strings.
   int k = 0;
-  searchFile(fileName, OpenFailure::Skip, ReadFailure::End, 1, [&](const AmatMatrix &m) {
-    if (k >= count) return true;
+  MatrixSearch search(fileName, OpenFailure::Skip, ReadFailure::End, 1);
+  while (const AmatMatrix *next = search.next()) {
+    if (k >= count) break;
+    const AmatMatrix &m = *next;
     result.data[2 * k] = threadCopy(m.name);
     const char *kind = m.type == integerMatrix                          ? "Integer"
                        : m.type == realMatrix || m.type == doubleMatrix ? "Real"
                                                                         : "Unknown";
     result.data[2 * k + 1] = const_cast<char *>(kind);
     ++k;
-    return false;
-  });
+  }
   return result;
 }
 
@@ -249,23 +257,16 @@
   runtimeAssert(ndims <= 1, "(ndims<=1)&&(ndims>=1)",
                 "Current version can only read scalars and vectors");
   int *dims = allocSizebuffer(1);
-  dims[0] = 0;
-  char **strings = nullptr;
-  bool found = false;
   // Only trailing NULs are removed: rows written with NUL padding come back
   // without it, while trailing blanks of the text stay.
-  searchFile(fileName, OpenFailure::Skip, ReadFailure::Assert, 0, [&](const AmatMatrix &m) {
-    if (!sameName(m.name, matrixName)) return false;
-    runtimeAssert(m.type == charMatrix, "amatrix.type == charMatrix",
-                  "Only string matrices allowed");
-    strings = allocStringbuffer(m.nrow);
-    dims[0] = m.nrow;
-    const auto *rows = static_cast<char *const *>(m.data);
-    for (int k = 0; k < m.nrow; ++k) strings[k] = threadCopy(rows != nullptr ? rows[k] : nullptr);
-    found = true;
-    return true;
-  });
-  runtimeAssert(found, "found", kNotFound);
+  MatrixSearch search(fileName, OpenFailure::Skip, ReadFailure::Assert, 0);
+  const AmatMatrix &m = search.find(matrixName);
+  runtimeAssert(m.type == charMatrix, "amatrix.type == charMatrix",
+                "Only string matrices allowed");
+  char **strings = allocStringbuffer(m.nrow);
+  dims[0] = m.nrow;
+  const auto *rows = static_cast<char *const *>(m.data);
+  for (int k = 0; k < m.nrow; ++k) strings[k] = threadCopy(rows != nullptr ? rows[k] : nullptr);
   return StringToVector(StringArray{1, dims, strings});
 }
 
